`size()` and `SetSizeWithCurrentAnchors` in `RectTransform` each work out for themselves how much size the anchors contribute. The two must agree, or a requested size is not the size reported afterwards. State that rule once, with no change in results.

`size()` multiplies `anchorMax_ - anchorMin_` by the parent's size and adds `sizeDelta_`. `SetSizeWithCurrentAnchors` inverts that formula for one axis, and to do so it spells out the same product again, component by component, in its local `span`. Its comment says that it solves `size()` for `sizeDelta`, but nothing in the code ties the two expressions together. If one changes and the other does not, the setter stores a `sizeDelta_` from which `size()` no longer gives the requested value.

I put the product in a file-local function, `AnchorSpan`, which both members call. It reads the anchors through the public getters and takes the parent's size as an argument, because `ParentRect` is private and the class declaration should not change for this. The setter could instead recover the span as `size()[i] - sizeDelta_[i]`. That adds `sizeDelta_` only to subtract it again, which can lose low bits in float arithmetic, so I prefer to compute the span directly.

With a parent 200 wide, anchors 0 and 1 and a `sizeDelta_` of -20, `size()` gives 200 - 20 = 180 today, and it still does when the 200 comes from `AnchorSpan`. Asking the setter for 150 stores 150 - 200 = -50 in both forms, and `size()` then returns 150. With equal anchors the span is 0, so the stored `sizeDelta_` is the requested size itself. The vector product works per component, so picking index `i` afterwards performs the same subtraction and multiplication as the present scalar line. The other axis of `sizeDelta_` stays untouched, and `ApplyLayout` still runs once at the end.

The comments need care too, since both explain the span with the same 200-wide parent. That example belongs beside `AnchorSpan`, and each member then only explains what it does with the span. A test should set a size under stretched anchors and under equal anchors, on each axis, and check that `size()` returns the requested value while the other axis keeps its own. `Image` sets both axes in turn through this setter, so that independence matters.

@@ -22,10 +22,17 @@
     return p ? p->rect() : Rect{};
 }
 
+// The part of a rectangle's size that its anchors give: their distance apart, scaled from
+// fractions to the parent's size. Anchors 0 and 1 under a parent 200 wide span 200; equal
+// anchors span 0.
+static Vec2 AnchorSpan(const RectTransform& rt, const Vec2& parentSize) {
+    return (rt.anchorMax() - rt.anchorMin()) * parentSize;
+}
+
 Vec2 RectTransform::size() const {
-    // A parent 200 wide, anchors 0 and 1 and a sizeDelta of -20 give 180. The parent's size is
-    // worked out the same way, so each call climbs the chain of parent rectangles.
-    return (anchorMax_ - anchorMin_) * ParentRect().size() + sizeDelta_;
+    // A span of 200 and a sizeDelta of -20 give 180. The parent's size is worked out the same
+    // way, so each call climbs the chain of parent rectangles.
+    return AnchorSpan(*this, ParentRect().size()) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -107,10 +114,8 @@
 }
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    // Solves size() for sizeDelta: with a parent 200 wide, anchors 0 and 1 and a wanted 150, the
-    // span is 200 and sizeDelta becomes -50.
-    float span = (anchorMax_[i] - anchorMin_[i]) * ParentRect().size()[i];
-    sizeDelta_[i] = s - span;
+    // Solves size() for sizeDelta: with a span of 200 and a wanted 150, sizeDelta becomes -50.
+    sizeDelta_[i] = s - AnchorSpan(*this, ParentRect().size())[i];
     ApplyLayout();
 }
 
